The plugin files fuzz target builds an encoder launch for the custom runner only. The MP3 and RealVideo runners also complete an output name and build a command line from a saved quality, but this target exercises neither. It also never confirms that kto2mp3 understands the line the MP3 runner gives it, so the two sides could drift apart unnoticed. Extend the target so both runners are checked for exact names and command lines, with qualities from the settings read and names that vary with the input, and so the MP3 line reads back as the same quality and name. Keep every existing check.

At present the launch checks in this target sit in CheckCustomLine, which passes EncoderRunnerKind::Custom to the missing-message call. The target also reads the plugin settings, and it hands the input's first line to ParseConverterCommandLine. These two parts never meet: the selections that were read do not go into a launch, and the converter's parser sees raw input but not a line that the plugin side built.

That gap matters because the MP3 command line is a small contract between two programs. The runner writes a space, the quality and the file name, and kto2mp3 skips the leading blank, takes one character as the quality and treats the rest as the name. The current check after the parse asks for a non-zero quality and a non-empty, terminated name. A parser that lost the first character of a long name would still satisfy that. The check cannot be stricter for arbitrary bytes, because there is no expected answer to compare with. A line that we build ourselves does have one.

I therefore add a check for the two converter runners that knows the result in advance. It takes a stem and the two endings that matter for a runner: ".wav" and ".mp3" for MP3, ".avi" and ".rm" for RealVideo. It starts from three names: the stem with the source ending, with the target ending, and with no ending. The completion rules say that all three must end up as the stem plus the target ending, so one expected name and one expected line serve the whole loop. Comparing complete strings is stronger than the substring search that suits custom lines, where the user's own text surrounds the name.

The stem needs care. Using the first line of the input directly would bring in blanks, quotes and extra dots, and the documented rules do not settle what a name such as "a.wav.b" should become, nor whether a blank right after the quality belongs to the name. A check on those would be a guess. I keep only ASCII letters and digits, which leaves one possible answer, and I fall back to "voicemsg" when the input has none. Names that begin with a digit stay possible, and they are the interesting ones for a format that puts a digit directly in front of the name.

Take the input "12!ab". Today the custom runner works with the fixed name "voicemsg.wav", and the parser reads the input's first line as quality '1' and name "2!ab", which passes because both are non-empty. With the new checks the stem is "12ab". This input is not a version-10 settings file, so the selections are 0 and the MP3 runner must build " 012ab.mp3". Parsing that line must give quality '0' and the name "12ab.mp3"; a parser that consumed all the leading digits as the quality would now be caught. The RealVideo line must be " 012ab.rm".

The other useful input is a long one, for example 2000 times the letter a. The output name buffer holds 1024 bytes, and sizeof ".wav" is 5 because it counts the terminator, so the stem is cut at 1019 characters. With a four-character ending the name is 1023 characters long and fills the buffer exactly. Completion must therefore succeed for every stem, and I can require a non-zero result instead of skipping failures as the custom path does. The converter keeps names of up to 1023 characters, so the same name must also come back from the parser whole.

The qualities come from settings.mp3Quality and settings.realVideoSelection. Their documented ranges are 0 to 1 and 0 to 3, so each is a single digit and '0' + settings.mp3Quality is the character the parser should return. A file of another version leaves the selections at 0, so the checks can run whatever ReadPluginSettings returned. I considered passing constant qualities, but then the link between the saved setting and the started program would stay untested.

The missing-program message takes the runner kind as well, so I move its check into a helper shared by all three runners. The custom path keeps the same condition on the text and the caption. I leave the codec installer out because its command line is empty and has no quality or name to verify. The description at the top of the target has to mention the new properties too, since it lists what the run guarantees.

The replay test should pin down a few seeds: an empty input for the fallback name, one whose letters and digits begin with a digit, one with more than 1019 of them, and version-10 settings with non-zero qualities. I still have to check which of these the seed corpus already holds. Only the fuzz target changes, so no program behaviour is affected.

@@ -1,8 +1,10 @@
 // plugin.ini, custom.ini and the encoder lines. The input is read as both files: the settings
 // stay within their ranges with the capture format that follows from them, the custom lines and
 // slot are terminated and in range, every custom line prepares into texts that fit their buffers
-// and builds a command line that holds the output name, and kto2mp3 reads its command line
-// (the input's first line) into a terminated name.
+// and builds a command line that holds the output name, the MP3 and RealVideo runners build
+// exactly the line of the quality read and a name of the input's letters and digits, and kto2mp3
+// reads its command line (the input's first line) into a terminated name and the MP3 runner's
+// line back into that quality and name.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -16,6 +18,13 @@
 
 bool Terminated(const char* text, size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+void CheckMissingMessage(EncoderRunnerKind kind, const EncoderLaunch& launch) {
+    char text[kEncoderMessageLength];
+    const char* caption = nullptr;
+    EncoderMissingMessage(kind, launch, text, sizeof text, &caption);
+    FUZZ_CHECK(Terminated(text, sizeof text) && caption != nullptr);
 }
 
 void CheckCustomLine(const char* line) {
@@ -35,10 +44,41 @@
         const bool named = std::strstr(command.preparedLine, kCustomOutputMark) != nullptr;
         FUZZ_CHECK(!named || std::strstr(launch.commandLine, outputName) != nullptr);
     }
-    char text[kEncoderMessageLength];
-    const char* caption = nullptr;
-    EncoderMissingMessage(EncoderRunnerKind::Custom, launch, text, sizeof text, &caption);
-    FUZZ_CHECK(Terminated(text, sizeof text) && caption != nullptr);
+    CheckMissingMessage(EncoderRunnerKind::Custom, launch);
+}
+
+// The input's letters and digits, cut so that a four-character ending still fits the name.
+std::string OutputStem(const std::string& bytes) {
+    constexpr size_t kLongestStem = kEncoderOutputNameLength - sizeof ".wav";
+    std::string stem;
+    for (const char c : bytes) {
+        if (stem.size() < kLongestStem && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                           (c >= 'a' && c <= 'z'))) {
+            stem += c;
+        }
+    }
+    return stem.empty() ? "voicemsg" : stem;
+}
+
+// The stem with the source ending, the target ending or none completes to the target ending.
+// Returns the command line, which is the same for all three.
+std::string CheckConverterRunner(EncoderRunnerKind kind, int quality, const std::string& stem,
+                                 const char* source, const char* target) {
+    const CustomEncoderCommand unused = {};
+    const std::string completed = stem + target;
+    const std::string commandLine = " " + std::to_string(quality) + completed;
+    for (const char* ending : {source, target, ""}) {
+        const std::string name = stem + ending;
+        char outputName[kEncoderOutputNameLength];
+        std::memcpy(outputName, name.c_str(), name.size() + 1);
+        EncoderLaunch launch = {};
+        FUZZ_CHECK(DescribeEncoderLaunch(kind, FuzzFolder().c_str(), unused, launch) != 0);
+        FUZZ_CHECK(CompleteEncoderLaunch(kind, quality, outputName, sizeof outputName, unused,
+                                         launch) != 0);
+        FUZZ_CHECK(completed == outputName && commandLine == launch.commandLine);
+        CheckMissingMessage(kind, launch);
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -62,6 +102,12 @@
         format.avgBytesPerSec == settings.avgBytesPerSec &&
         format.blockAlign == settings.blockAlign && format.bitsPerSample == settings.bitsPerSample);
 
+    const std::string stem = OutputStem(bytes);
+    const std::string mp3Line =
+        CheckConverterRunner(EncoderRunnerKind::Mp3, settings.mp3Quality, stem, ".wav", ".mp3");
+    CheckConverterRunner(EncoderRunnerKind::RealVideo, settings.realVideoSelection, stem, ".avi",
+                         ".rm");
+
     CustomEncoderLines lines;
     FUZZ_CHECK(ReadCustomEncoderLines(FuzzFolder().c_str(), lines) == 1);
     FUZZ_CHECK(lines.slot == 0 || lines.slot == 1);
@@ -76,5 +122,8 @@
         FUZZ_CHECK(request.quality != '\0' && request.outputName[0] != '\0' &&
                    Terminated(request.outputName, sizeof request.outputName));
     }
+    FUZZ_CHECK(ParseConverterCommandLine(mp3Line.c_str(), request) == 1);
+    FUZZ_CHECK(request.quality == '0' + settings.mp3Quality &&
+               stem + ".mp3" == request.outputName);
     return 0;
 }
